When several shown spectra are added to a library together and two of them carry the same name, the later one replaces the one just added, so a spectrum the user wanted is lost without a word. Where the user has not settled the name, such a spectrum should join under a numbered name, like "Caffeine (2)". Replacing spectra that the library held before the command should stay as it is.

AddShown clones each chosen spectrum, lets the user confirm it while `asking` is true, and fills in `DefaultName` only when the copy has no name. After that, as the comment there says, a library spectrum of the same name is replaced. That rule makes sense for a spectrum the library held before the command started. It does not distinguish such a spectrum from one that the same loop stored a moment ago, so two shown spectra with equal names end as a single entry. This can happen easily with library hits, because their copies probably keep the entry's name, and a library may well hold several spectra of one compound.

I want the loop to remember the entry ids it has stored and to number a name that would hit one of them. The ids go into `entries` next to `added = true`, so only a spectrum whose transaction succeeded counts. The new helper `libraryNameInRun` asks `library.FindByName` and compares the `libraryEntryId` of what it finds. I prefer this to keeping a list of names, because the check then matches names exactly as the replacement presumably does, whatever comparison `FindByName` uses.

The helper could instead avoid every name in the library, but then repeating the same command would pile up "(3)", "(4)" and so on. Checking only against this run means that a second run replaces "Caffeine" and "Caffeine (2)" again. The price is that an older, unrelated "Caffeine (2)" is replaced too, which is the existing rule for equal names. Refusing the second spectrum would be another way, but it would interrupt a command that the user has asked to run without questions, and it would need a message of its own.

A name that the user settled must stay untouched. After IDOK or `kAddAll`, a non-empty `copy->name` sets `named`, and numbering is skipped, so a confirmed duplicate still replaces the earlier spectrum. If the confirmed copy has no name, the default one is filled in and may be numbered, since nobody chose it. Numbering happens after the default is filled in, so default names are covered as well. A numbered name is a few characters longer than the plain one; whether `library.Add` limits the length of a spectrum's name still has to be checked.

Take two shown spectra, both named "Caffeine", added without `confirm` to an empty library. Today the second replaces the first, and one entry remains. With the change the first is stored as "Caffeine", the second finds that entry's id in `entries` and becomes "Caffeine (2)", and a third would become "Caffeine (3)". If the library already holds "Caffeine", the first still replaces it, because its id is not in `entries`. A test should pin down the two entries from one run, the same two names after a second run, and a duplicate confirmed with IDOK that still replaces.

@@ -150,6 +150,22 @@
     }
 }
 
+// The name for a spectrum that joins the library in the same run as the `entries` added before it: a
+// name one of them has gets a number, so a second "Caffeine" becomes "Caffeine (2)".
+CString libraryNameInRun(const Library& library, const std::vector<quint32>& entries, const CString& name)
+{
+    // Names of spectra the library held before the run are not avoided: those are replaced, and a
+    // repeated run therefore gives the same names again.
+    const auto taken = [&library, &entries](const CString& wanted) {
+        const Spectrum* same = library.FindByName(wanted);
+        return same != nullptr && std::find(entries.begin(), entries.end(), same->libraryEntryId) != entries.end();
+    };
+    CString numbered = name;
+    for (int number = 2; taken(numbered); ++number)
+        numbered.Format("%s (%d)", name.GetString(), number);
+    return numbered;
+}
+
 // Whether the name is the outside library's, which a library of the project by that name hides.
 bool libraryIsOutside(const ReviewDoc& doc, const CString& name)
 {
@@ -397,8 +413,12 @@
     bool confirmed = false;
     bool added = false;
     bool listed = false;
+    // The library entries this run has stored; a later spectrum must not replace them unasked.
+    std::vector<quint32> entries;
     for (Spectrum* spectrum : adding) {
         std::unique_ptr<Spectrum> copy = spectrum->Clone();
+        // Whether the user has settled the copy's name.
+        bool named = false;
         // The copy sheds the ids of the library it may have come from, so it goes in as a new
         // entry.
         copy->libraryId = GetNULL_IDENT();
@@ -411,10 +431,14 @@
                 continue;
             confirmed = true;
             asking = answer != kAddAll;
+            named = !copy->name.IsEmpty();
         }
         // Filled in after the question, and just when the copy has no name of its own.
         if (copy->name.IsEmpty())
             copy->name = DefaultName(*spectrum);
+        // A name the user settled stays, even when it replaces a spectrum of this run.
+        if (!named)
+            copy->name = libraryNameInRun(library, entries, copy->name);
         CWaitCursor wait;
         // A library spectrum of the same name is replaced, in the review at its place.
         int position = -1;
@@ -454,6 +478,7 @@
             return libraryOutcome(IDS_LIBRARY_SPECTRUM_NOT_ADDED, copy->name, library.name);
         }
         added = true;
+        entries.push_back(copy->libraryEntryId);
         if (library.openedForEditing != 0) {
             Spectrum& kept = *library.spectra.back();
             SpectrumViewable& record = SpectrumViewable::Attach(&doc, kept);
